Edit > Start Speaking takes its text from whatever selectedTextOf finds in the focused widget, and nothing there asks a web page for its selection. A reader who selects a word on a page, in a browser window or on the main window's web page, should be able to have it spoken. The command should also be enabled whenever that selection can be heard. Text fields and text views should keep working as they do.

Start Speaking has two halves. The SayIt validator enables the item when selectedTextOf(QApplication::focusWidget()) is not empty and Speaker::shared() has an audio output. sayIt() then hands an ExtTextView its own sayIt, and for any other focused widget it speaks what selectedTextOf returns. Both halves ask only the focus widget. On a web page that widget is normally one the web engine places inside the QWebEngineView, not a text field or text view, so selectedTextOf probably returns an empty string for it. I still have to check that against its definition. With an empty string, the item is disabled and sayIt() does nothing.

The page's selection is already available: BrowserPane has selectedString(), and frontBrowser(mDocuments) gives the pane whose page shows, whether in a browser window or on the main window's web page. I put the question into one helper, selectedTextInFocus, which both the validator and sayIt() call, so that the enabled state and the spoken text cannot disagree. Teaching selectedTextOf about web views is the other option, but it belongs to the general editing code and takes only a widget, whereas this file already knows which pane is in front.

The helper asks selectedTextOf first and returns any non-empty answer, so a selection in a focused field or text view wins as it does today. It turns to the page only when the focus widget is the page view or lies inside it. Without that condition, a cursor in the URL field with nothing selected would make the command read out an old selection on the page, which is not where the user is working. A null focus widget returns early, and so do a missing pane and a page view that has not been made yet, since webEngineView() is null until the page is first shown or loaded.

Take a page with "Hund いぬ" selected and the keyboard focus in the page. If selectedTextOf returns an empty string there, the validator answers false now and sayIt() stops at its isEmpty() check. With the helper, both get "Hund いぬ", the item is enabled when there is an audio output, and speakTextWithLanguageVoices receives the text. No language pair is passed, so "Hund" counts as plain Latin text and gets an English voice, while the kana get a Japanese one. If instead the URL field has the focus with "example" selected while "猫" is selected on the page, the result is "example" both before and after.

Page selections can be long, but they go through speakableText like any other text, so the existing cut applies to them. The ExtTextView branch stays ahead of the helper and keeps the voices of its dictionary's languages. A test should install a Speaker that records its runs and select text on a loaded page. It should check that the item is enabled and the page's text is spoken, and then that moving the focus to an empty URL field disables the item while the page keeps its selection.

@@ -42,6 +42,23 @@
     if (auto* front = frontAs<MainWindowCommands>(documents))
         return front;
     return firstMainWindowAs<MainWindowCommands>(documents);
+}
+
+// The selected text where the keyboard focus is: the focused field's or text view's, else the
+// page's when the focus is in the web page in front. The web engine focuses a widget of its own
+// inside the page view, so the page is asked through its pane.
+QString selectedTextInFocus(const DocumentController& documents)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const QString selected = selectedTextOf(focused);
+    if (!focused || !selected.isEmpty())
+        return selected;
+    const BrowserPane* pane = frontBrowser(documents);
+    const QWidget* page = pane ? pane->webEngineView() : nullptr;
+    // With the focus elsewhere (the URL field), a selection left on the page does not count.
+    if (!page || (page != focused && !page->isAncestorOf(focused)))
+        return QString();
+    return pane->selectedString();
 }
 
 } // namespace
@@ -130,7 +147,7 @@
     // Speaking acts on a selection, and only where it can be heard.
     menu.validateWith(MenuCommand::SayIt, [this](QAction& item) {
         enableWhenMenuHides(item);
-        return !selectedTextOf(QApplication::focusWidget()).isEmpty()
+        return !selectedTextInFocus(mDocuments).isEmpty()
             && Speaker::shared().hasAudioOutput();
     });
     menu.validateWith(MenuCommand::ToggleToolbarShown, [this](QAction& item) {
@@ -277,7 +294,8 @@
         view->sayIt(QString());
         return;
     }
-    const QString selected = selectedTextOf(focused);
+    // Any other text, a web page's too, with a voice for each of its scripts.
+    const QString selected = selectedTextInFocus(mDocuments);
     if (!selected.isEmpty())
         speakTextWithLanguageVoices(speakableText(selected));
 }
